The tests of the small execution helpers leave answers unchecked that a wrong helper could get past. Facing is checked only to the east and north, cell choice has no case where the diagonal request changes the result, and the weights for one and two drops are not tried alone. Passive collection is not tried in mode 1, no list of held conditions is checked for having none missing, and the bag taker is not offered a loose bag item other than the wanted one. Please cover these answers, keeping every present check, so that such mistakes are caught.

The weakness these tests share is that several of them would still pass if the helper ignored one of its inputs. The clearest example is any_condition_missing. Today it is asked about a list of two conditions, of which the unit holds only 0x24000003, and about an empty list. The expected answers are true and false. A helper that merely returned whether the list is non-empty would satisfy both checks without looking at the unit at all.

I therefore ask it about {0x24000003} alone, where the answer has to be false, and about {0x24000005} alone, where it has to be true. The faulty helper above answers true for the first list and now fails. I also ask no_condition_present about {0x24000003} alone, which must be false. I don't add a second condition to the unit, because single-element lists already separate the cases and the unit stays as the other checks expect it.

The cell choice has the same problem with its diagonal argument. The only diagonal row uses the rectangle {2, 2, 5, 5} with the point {0, 0} and expects (2, 2). That cell is also the nearest corner, so the row can't show whether the argument has any effect. The point {0, 1} is better, because it shares neither a row nor a column with the rectangle. For a straight request the nearest cell is (2, 2): (2, 3) is equally far when only the larger axis difference counts, but it is farther from q. For a diagonal request (2, 3) lies exactly on the diagonal, two steps along each axis, while (2, 2) does not. The two rows differ only in that argument and expect different cells.

The present straight rows also never align the point with a column of the rectangle. I add {3, 0} and {3, 6}, which must give (3, 2) and (3, 4), so both ends of the column are covered. A diagonal row from {6, 6} expects (4, 4), the far corner of a half-open rectangle. I leave out points with several equally good diagonal cells, because there the result could depend on whether straight cells also count under a diagonal request, and the header's comment doesn't settle that firmly enough.

Those rows make the failure message too thin. It prints only rect.x0 and p.x, so the two {0, 1} rows would look identical, and so would the two column rows. I extend it with p.z and the kind of alignment. The compared values stay the same.

For facing, the existing expectations fix the scheme: east is 2 and north is 0, and the twin's comment says there are eight directions and that half of them is a turn around. South is then 4 and west is 6, with the odd numbers on the diagonals between. I check the six remaining directions in a small table around the holder's cell {2, 2}. The diagonal cells lie exactly one step away on each axis, so no rounding between directions is involved. A helper that swapped east and west would already fail today, but one that mixed up the southern or western half would not.

The drop count reads entries 227 to 229 as the weights for one, two and three. The existing rows isolate only the third weight. The row with equal weights has a chance of 0, and the row with no weight at all yields 1. I add one row per weight, each with three objects, expecting 1, 2 and 3. The row for the second weight is the strongest: a helper that read entry 228 as the weight for three would answer 3 where 2 is expected. With three objects the third row also reaches the case where the count equals the number available. Each row passes through the loop's existing check that the stream moves one step.

For the passive values, the header says that mode 0 collects only when the unit has the kind, that mode 1 always collects, and that other modes give nothing. The first and last statements are already checked. I add mode 1 on the same kind and key, which must give the same two values, 0x24000003 and 0x24000005. The key 0x10000041 selects only 0x24000004, and the key 0x10000042, which no passive here carries, gives an empty list.

The bag taker is refused an item outside the bag, but a loose bag item with another id than wanted is not tried there. I use a separate taker that wants 0x21000602 and offer it the loose 0x21000601. It must refuse, note nothing as taken and leave both records in the bag. A separate taker keeps the existing one unused until its own checks, and leaving the bag untouched means the later positions still hold.

I considered putting all of this into new tests, but each gap belongs to a table or setup that already exists, and extending those keeps the contrast between neighbouring cases easy to read. I avoid expectations about the taker's second call or about ties among aligned cells, since those would rest on guesses about the helpers rather than on their stated behaviour.

@@ -167,6 +167,18 @@
   EXPECT_EQ(logic::facing_toward(*holder, *holder), -1);
   EXPECT_EQ(logic::facing_toward(*holder, *east), 2);
   EXPECT_EQ(logic::facing_toward(*holder, *north), 0);
+  // The other six directions around the holder's cell {2, 2}. They count clockwise from 0 in the
+  // north, so the odd ones are the diagonals.
+  struct case_t {
+    grid_point_t cell;
+    std::int32_t dir;
+  } cases[] = {
+      {{3, 1}, 1}, {{3, 3}, 3}, {{2, 3}, 4}, {{1, 3}, 5}, {{0, 2}, 6}, {{1, 1}, 7},
+  };
+  for (const case_t& c : cases) {
+    auto other = Place(c.cell, 0x0100);
+    EXPECT_EQ(logic::facing_toward(*holder, *other), c.dir) << c.cell.x << "," << c.cell.z;
+  }
   // On the same area there is no direction between the two, so the twin's own facing is turned by
   // half of the eight directions: 1 becomes 5. Direction 8 is outside 0 to 7 and gives -1.
   auto twin = Place({2, 2}, 0x0100);
@@ -188,11 +200,20 @@
       {{2, 2, 5, 5}, {0, 3}, {0.0f, 3.0f}, false, {2.0f, 3.0f}},
       {{2, 2, 5, 5}, {0, 0}, {0.0f, 0.0f}, true, {2.0f, 2.0f}},
       {{2, 2, 4, 4}, {6, 6}, {3.0f, 2.0f}, false, {3.0f, 3.0f}},
+      // The point shares a column with the rectangle, once on either side of it.
+      {{2, 2, 5, 5}, {3, 0}, {3.0f, 0.0f}, false, {3.0f, 2.0f}},
+      {{2, 2, 5, 5}, {3, 6}, {3.0f, 6.0f}, false, {3.0f, 4.0f}},
+      // The same point asked both ways: only the diagonal request passes over the corner for the
+      // cell that lies two steps away along each axis.
+      {{2, 2, 5, 5}, {0, 1}, {0.0f, 1.0f}, false, {2.0f, 2.0f}},
+      {{2, 2, 5, 5}, {0, 1}, {0.0f, 1.0f}, true, {2.0f, 3.0f}},
+      {{2, 2, 5, 5}, {6, 6}, {6.0f, 6.0f}, true, {4.0f, 4.0f}},
   };
   for (const case_t& c : cases) {
     const auto cell = logic::pick_cell_toward(c.rect, c.p, c.q, c.diagonal);
-    EXPECT_EQ(cell.x, c.expected.x) << c.rect.x0 << "," << c.p.x;
-    EXPECT_EQ(cell.z, c.expected.z) << c.rect.x0 << "," << c.p.x;
+    const char* const kind = c.diagonal ? " diagonal" : " straight";
+    EXPECT_EQ(cell.x, c.expected.x) << c.rect.x0 << "," << c.p.x << "," << c.p.z << kind;
+    EXPECT_EQ(cell.z, c.expected.z) << c.rect.x0 << "," << c.p.x << "," << c.p.z << kind;
   }
   // Equal edges leave no cell to choose from, so the answer falls back to the centre.
   const grid_rect_t empty{2, 2, 2, 2};
@@ -217,6 +238,9 @@
   } cases[] = {
       {0.0, {1.0, 1.0, 1.0}, 5, 0}, {1.0, {0.0, 0.0, 5.0}, 1, 1}, {1.0, {0.0, 0.0, 0.0}, 4, 1},
       {1.0, {0.0, 0.0, 5.0}, 4, 3}, {1.0, {0.0, 0.0, 5.0}, 2, 2},
+      // Each weight alone, with just enough objects for the largest answer.
+      {1.0, {5.0, 0.0, 0.0}, 3, 1}, {1.0, {0.0, 5.0, 0.0}, 3, 2},
+      {1.0, {0.0, 0.0, 5.0}, 3, 3},
   };
   for (const case_t& c : cases) {
     // Entry 226 is the chance of a drop, and 227 to 229 are the weights for one, two and three.
@@ -242,6 +266,13 @@
   Give(*unit, 116, 0x24000004, 0x10000041);
   Give(*unit, 116, 0x24000005, 0x10000040);
   EXPECT_EQ(logic::collect_passive_values(*unit, 0, 116, 0x10000040),
+            (std::vector<std::int32_t>{0x24000003, 0x24000005}));
+  EXPECT_EQ(logic::collect_passive_values(*unit, 0, 116, 0x10000041),
+            (std::vector<std::int32_t>{0x24000004}));
+  EXPECT_TRUE(logic::collect_passive_values(*unit, 0, 116, 0x10000042).empty())
+      << "no passive carries the key";
+  // The unit has the kind, so mode 1 finds what mode 0 finds.
+  EXPECT_EQ(logic::collect_passive_values(*unit, 1, 116, 0x10000040),
             (std::vector<std::int32_t>{0x24000003, 0x24000005}));
   EXPECT_TRUE(logic::collect_passive_values(*unit, 0, 130, 0x10000040).empty())
       << "mode 0 without the passive";
@@ -254,6 +285,11 @@
   EXPECT_FALSE(logic::any_condition_missing({}, *unit));
   EXPECT_FALSE(logic::no_condition_present(both, *unit));
   EXPECT_TRUE(logic::no_condition_present({0x24000005}, *unit));
+  // With one condition in the list the two tests depend on the unit alone, not on the list being
+  // filled.
+  EXPECT_FALSE(logic::any_condition_missing({0x24000003}, *unit)) << "held";
+  EXPECT_TRUE(logic::any_condition_missing({0x24000005}, *unit)) << "not held";
+  EXPECT_FALSE(logic::no_condition_present({0x24000003}, *unit)) << "held";
   // An empty list answers false here too, although no condition of it is present, so a caller
   // can't read false as proof that one was found.
   EXPECT_FALSE(logic::no_condition_present({}, *unit));
@@ -272,6 +308,12 @@
   bag.modify() = {worn, loose};
   logic::item_taker_t taker;
   taker.wanted = 0x21000601;
+  // A taker that wants another item leaves the loose one, which the first taker can take below.
+  logic::item_taker_t other_taker;
+  other_taker.wanted = 0x21000602;
+  EXPECT_FALSE(other_taker(bag.records()[1])) << "loose, but not the wanted item";
+  EXPECT_TRUE(other_taker.taken.empty());
+  EXPECT_EQ(bag.records().size(), 2u);
   // A copy with the same id and contents. It must be refused because the taker goes by the
   // record's place in the bag and not by its values.
   velkor::data::item_t outside = loose;
